The minimum-pace check on a request body ignores body bytes that arrived together with the request head. A client that sends a good part of its body up front and then pauses gets a shorter wait than the same bytes would earn if they arrived a moment later, and can be timed out as too slow. Body bytes should count towards the pace however they arrived.

The pace works as a balance. `BodyPace::nextWait()` starts from the grace period, adds the time that the bytes so far earn at the minimum rate, subtracts the time already waited, and caps the result at the stall limit. At present `more()` is what feeds it: after each `fill` it records the elapsed time together with `got`, the buffered size after a successful fill. But `readLength` and `readChunked` call `more()` only when the buffer is empty. If the stream already holds the start of the body when reading begins, the loop takes those bytes without any fill, so they never reach `pace_`.

With the default limits (10000 ms grace, 1024 bytes per second, 60000 ms stall), take a body of Content-Length 100000 whose first 20480 bytes come in with the head. The loop consumes them, then calls `more()`, where `nextWait()` still sees zero bytes and gives 10000 ms. A client that pauses for 15 seconds is cut off with "the client sent the body too slowly". Had those 20480 bytes arrived through a quick fill, they would have earned 20000 ms and the wait would be about 30000 ms. Counting them gives 30000 ms in both situations. When nothing is buffered at the start, the first wait stays at 10000 ms.

I want to record bytes where the loops take them and leave `more()` to record only time. `BodyPace` keeps two independent sums, so splitting one `record` call into a time part and a byte part gives the same totals. The alternative is to credit the buffered size once before the loops start and keep `got`. That is shorter, but it leaves two ways of counting, and for a Content-Length body it could also credit bytes of a pipelined request. Counting `take` and `consumed` credits exactly what belongs to this body, with one rule for every block.

The order is safe. Every block that a fill brings is taken, and therefore recorded, before the loop can reach `more()` again: `readLength` leaves bytes behind only once `remaining` is zero, and the decoder uses the whole block on `NeedMore`. Chunk framing still counts along with the data, as it does today, because `consumed` covers both. Time spent on a fill that brings nothing must still be recorded, so that call stays unconditional and passes zero bytes. The comment at the top, which says that `more()` records the bytes, has to follow.

A test should buffer part of a body along with the head, pause longer than a short grace period but within what those bytes earn, then send the rest and expect `read()` to succeed with `timedOut()` false. It should do this for both Content-Length and chunked framing. A second case should pause beyond the earned time and still expect a timeout, so that the extra credit stays bounded.

@@ -2,8 +2,8 @@
  * Reads one request body as its head frames it and hands each buffered block to a receiver. read()
  * picks readLength or readChunked from head_.body. Both loops call more() only when the stream's
  * buffer is empty. more() sends "100 Continue" once, when needed, then fills the buffer within the
- * wait BodyPace allows and records the elapsed time and bytes. finished_, timedOut_ and error_
- * carry the outcome for the caller.
+ * wait BodyPace allows and records the elapsed time; the loops record the bytes as they take them.
+ * finished_, timedOut_ and error_ carry the outcome for the caller.
  */
 #include "service/http_body_reader.h"
 
@@ -37,13 +37,11 @@
   auto wait = pace_.nextWait();
   auto before = std::chrono::steady_clock::now();
   auto read = wait.count() > 0 ? stream_.fill(wait, blockBytes_) : SocketStream::Read::TimedOut;
-  // Callers only get here with an empty buffer, so the whole buffered size is what this fill
-  // brought.
-  size_t got = read == SocketStream::Read::Data ? stream_.buffered().size() : 0;
-  // The time is recorded even when nothing came, so a stall still weighs on the pace.
+  // The time is recorded even when nothing came, so a stall still weighs on the pace. The bytes
+  // are left to the loops, which also see those that were buffered before the first fill.
   pace_.record(std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::steady_clock::now() - before),
-               got);
+               0);
   switch (read) {
     case SocketStream::Read::Data:
       return true;
@@ -84,6 +82,9 @@
     // request, stays in the stream.
     size_t take = static_cast<size_t>(std::min<uint64_t>(remaining, block.size()));
     remaining -= take;
+    // Recorded as taken rather than as filled: the part of the body that arrived with the head
+    // earns the client waiting time like the rest. Bytes of a next request are not counted.
+    pace_.record(std::chrono::milliseconds{0}, take);
     // Consumed first: whatever the receiver says, these bytes were read.
     stream_.consume(take);
     // Set before the receiver runs, so a receiver that stops on the final block still leaves the
@@ -106,6 +107,9 @@
     // Only what the decoder took is consumed; bytes after the terminating chunk stay buffered for
     // the next request.
     stream_.consume(consumed);
+    // As in readLength, bytes that arrived with the head count too. The framing counts along with
+    // the data, since the client sent both.
+    pace_.record(std::chrono::milliseconds{0}, consumed);
     switch (status) {
       case ChunkedBodyDecoder::Status::NeedMore:
         break;
